Scene files can give an anchor as a word, but a Label's `align` only takes a bare number, and a colour only takes a list of components. Both are hard to read, and a colour copied from a design tool has to be converted by hand. Please let `align` also take "left", "center" or "right", and let colours also be hex strings: "#rrggbb" or "#rrggbbaa", plus the short "#rgb" and "#rgba". Existing numbers and lists must load as they do today. A bad string should still be rejected, with a message that says what is accepted.

Three kinds of appearance value reach the widgets from scene files, and only one of them is pleasant to write. An `Anchor` has its own `FieldTraits` specialisation, which looks the JSON string up in `kAnchorNames` and lists the valid words when the lookup fails. A `Color` has a specialisation too, but its first check calls `bad_value` for anything that is not an array of three or four elements. `TextAlign` has no specialisation here, so it falls to the generic enum conversion in the registry header, which reads an integer and casts it.

The consequence for `align` is easy to work out. The enum is declared as `Left`, `Center`, `Right`, so a scene author has to know that 0 means left and 2 means right. Writing "left" makes the generic conversion call `j.get<int>()` on a string, and the JSON library throws a type error. That message talks about JSON types and does not tell the author which alignments exist.

For colours the cost is arithmetic. Design tools hand out hex codes, while the scene file wants floats between 0 and 1. Today "#ff8000" fails the `is_array` test and is rejected, so the author has to write something like [1, 0.502, 0] instead. The fraction is rounded by hand, and nobody reading the file later recognises the code it came from.

I want both gaps closed in the conversion layer, because that is where the JSON value and the C++ type meet. The `Color` and `TextAlign` structures stay as they are, so the code that draws or inspects labels and panels is not affected. Each field of type `Color` registered in this file goes through the same trait, so one change there covers all of them without touching any registration.

For alignment I follow the anchor pattern: a `kAlignNames` table of pairs from value to word. The anchor code already contains the two operations I need, namely the search by word in `parse_anchor` and the loop that joins the words for the error text. Copying both loops for a second table would be the quick route, but the copies could then drift apart. I move them into two small templates, `find_word` and `word_list`, and let the anchor code use them as well.

That refactoring must not change anything for anchors. `find_word` compares with `==` exactly as the present loop does, writes `out` only on a match, and returns false otherwise, so the comment above `parse_anchor` about the old value and the exact match stays true. `word_list` joins the names with a comma and a space in table order, so the text after " is not one of " is identical to today's. The public `parse_anchor` keeps its signature.

Numbers for `align` have to keep working, since existing scene files probably contain them. The new `FieldTraits<TextAlign>` therefore treats only strings specially. Everything else goes through `FieldTraits<int>::set` and a cast, which amounts to the generic enum conversion. I do not add a range check: a value such as 7 is cast without complaint now, and turning it into an error would be a separate decision about existing files.

With those rules, `"align": 0` gives `TextAlign::Left` before and after. `"align": "left"` throws today and gives `TextAlign::Left` afterwards. `"align": "middle"` throws in both cases, but the new message reads `"middle" is not one of left, center, right`. The exception type for a bad string becomes `std::invalid_argument`, the same as for a bad anchor, instead of the library's type error. Both derive from `std::exception`, so a loader that catches that base class sees no difference, though I would still check how the loader catches.

For hex colours I write a small parser, `parse_hex_color`, rather than calling `std::stoul`. `std::stoul` skips leading white space, accepts a sign or a `0x` prefix, and stops quietly at the first bad character, so each of those cases would need an extra check around it. Going digit by digit with a helper that returns -1 for a non-digit is about as long and strict from the start. It accepts upper and lower case, because tools differ on that.

The parser accepts 3, 4, 6 or 8 digits after the `#`. In the long forms each component takes two digits, and in the short forms one digit stands for both. Choosing a step of 1 or 2 lets a single loop handle all four lengths: with a step of 1 the high and low digit are the same character, so "f" becomes 255 and "8" becomes 136. The alpha slot starts at 1, which matches the array form, where three components mean fully opaque.

Some values make this concrete. "#ff8000" gives red 255/255 = 1, green 128/255, about 0.502, blue 0 and alpha 1. "#00000080" gives black with an alpha of about 0.502, which suits a dimming panel. "#f80" gives 1, 136/255, about 0.533, and 0. Under the present check all three strings are rejected. The array [1, 0, 0] still gives opaque red, because the string branch is skipped and the lines that read the components are unchanged.

The failure cases matter as much. "ff8000" without the `#`, "#ff800" with five digits and "#gg0000" with a non-digit all make the parser return false. It collects components in a local array and assigns `out` only at the end, so a string that goes wrong halfway leaves the colour untouched. Control then falls to the existing check, which rejects the string because it is not an array. One trap remains by design: "#ff80" is a valid short form with an alpha of 0, so a code cut short by two digits gives an invisible colour.

The text passed to `bad_value` has to change, because it would otherwise deny that strings are allowed. I keep the present wording, "[r, g, b] or [r, g, b, a]", at the front and append the hex form with an example, so anything that searches for the old phrase still finds it. The comment above the traits, which says colours are arrays, also becomes incomplete and needs the same addition. I add a sentence to the overview near the top of the file too.

A test should load a Label with each of the three words and with 0, 1 and 2, and compare the resulting `align` values. For colours it should cover each of the four lengths, mixed case, and the rejected strings above, checking that the old value survives a rejection. It is also worth pinning the complete anchor error text for an unknown word, since that message now comes from the shared helper. The new specialisation must stand before the Label registration, as the existing comment on the `Color` version requires for that type.

@@ -17,7 +17,8 @@
 // rectangles in canvas units; RectTransform::place fits a rectangle into a parent that differs in
 // size from the design, while canvas_rect only adds up stored offsets. Clicks and setters store
 // the new state, tell the one shared listener, then run copies of the widget's handlers. The
-// registrations near the end connect scene-file keys to the members these methods use.
+// registrations near the end connect scene-file keys to the members these methods use. Scene files
+// may write anchors and label alignment as words, and colours as hex strings.
 void RectTransform::canvas_rect(float& ox, float& oy, float& ow, float& oh) const {
   float px = 0, py = 0;
   // Objects without a RectTransform are skipped. The nearest one that has it ends the walk,
@@ -77,6 +78,35 @@
     {Anchor::Stretch, "stretch"},
     {Anchor::Cover, "cover"},
 };
+
+// The words a scene file may use for a label's alignment.
+constexpr std::pair<TextAlign, std::string_view> kAlignNames[] = {
+    {TextAlign::Left, "left"},
+    {TextAlign::Center, "center"},
+    {TextAlign::Right, "right"},
+};
+
+// Looks a word up in one of the name tables above. Without a match `out` keeps its old value.
+template <class Table, class Value>
+bool find_word(const Table& table, std::string_view name, Value& out) {
+  for (const auto& [value, word] : table) {
+    if (word == name) {
+      out = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words of a name table in order, separated by commas, for the error text of a bad name.
+template <class Table>
+std::string word_list(const Table& table) {
+  std::string words;
+  for (const auto& [value, name] : table) {
+    words += (words.empty() ? "" : ", ") + std::string(name);
+  }
+  return words;
+}
 
 // How an anchor treats one axis: held to the start, the middle or the end of the parent,
 // or stretched between both.
@@ -166,13 +196,7 @@
 
 // On an unknown name `out` keeps its old value. The match is exact, including case.
 bool parse_anchor(std::string_view name, Anchor& out) {
-  for (const auto& [anchor, word] : kAnchorNames) {
-    if (word == name) {
-      out = anchor;
-      return true;
-    }
-  }
-  return false;
+  return find_word(kAnchorNames, name, out);
 }
 
 UiRect RectTransform::place(UiRect parent, float design_w, float design_h, UiRect window) const {
@@ -287,18 +311,47 @@
   return l != nullptr ? l->text : std::string();
 }
 
-// Colours in scene files are [r, g, b] or [r, g, b, a].
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", or the short "#rgb" or "#rgba", where each digit counts twice:
+// "#f80" is "#ff8800". On any other text `out` keeps its old value.
+bool parse_hex_color(std::string_view text, Color& out) {
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  const bool one_digit = text.size() == 3 || text.size() == 4;
+  if (!one_digit && text.size() != 6 && text.size() != 8) return false;
+  const std::size_t step = one_digit ? 1 : 2;
+  // Alpha stays at 1 when the text leaves it out.
+  float parts[4] = {0, 0, 0, 1};
+  for (std::size_t i = 0; i * step < text.size(); ++i) {
+    // With one digit per component both reads hit the same character.
+    const int high = hex_digit(text[i * step]);
+    const int low = hex_digit(text[i * step + step - 1]);
+    if (high < 0 || low < 0) return false;
+    parts[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = {parts[0], parts[1], parts[2], parts[3]};
+  return true;
+}
+
+}  // namespace
+
+// Colours in scene files are [r, g, b] or [r, g, b, a], or a hex string such as "#ff8000".
 // Anchors are written by name: "top_left", "stretch", "cover", ...
 template <>
 struct FieldTraits<Anchor> {
   static void set(Anchor& a, const nlohmann::json& j, LoadContext&) {
     // The type test comes first so that get<std::string> runs only on a string.
     if (!j.is_string() || !parse_anchor(j.get<std::string>(), a)) {
-      std::string words;
-      for (const auto& [anchor, name] : kAnchorNames) {
-        words += (words.empty() ? "" : ", ") + std::string(name);
-      }
-      throw std::invalid_argument(j.dump() + " is not one of " + words);
+      throw std::invalid_argument(j.dump() + " is not one of " + word_list(kAnchorNames));
     }
   }
 };
@@ -307,12 +360,32 @@
 template <>
 struct FieldTraits<Color> {
   static void set(Color& c, const nlohmann::json& j, LoadContext&) {
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) bad_value("[r, g, b] or [r, g, b, a]", j);
+    if (j.is_string() && parse_hex_color(j.get<std::string>(), c)) return;
+    // A string that is no hex colour is no array either, so it is rejected here.
+    if (!j.is_array() || j.size() < 3 || j.size() > 4) {
+      bad_value("[r, g, b] or [r, g, b, a], or a hex string such as \"#ff8000\"", j);
+    }
     c.r = read_float<float>(j[0]);
     c.g = read_float<float>(j[1]);
     c.b = read_float<float>(j[2]);
     // Three components mean fully opaque: [1, 0, 0] gets alpha 1.
     c.a = j.size() > 3 ? read_float<float>(j[3]) : 1.0f;
+  }
+};
+
+// Alignment is written by name: "left", "center" or "right". The enum's number works too.
+template <>
+struct FieldTraits<TextAlign> {
+  static void set(TextAlign& a, const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_string()) {
+      int number = 0;
+      FieldTraits<int>::set(number, j, ctx);
+      a = static_cast<TextAlign>(number);
+      return;
+    }
+    if (!find_word(kAlignNames, j.get<std::string>(), a)) {
+      throw std::invalid_argument(j.dump() + " is not one of " + word_list(kAlignNames));
+    }
   }
 };
 
